When a page's current version is in the write-ahead log, a snapshot takes the shared index's word for which frame holds it. If the index and the log disagree, the snapshot silently serves another page's bytes, or bytes left from before the log was restarted. Starting a snapshot should fail with SQLite's corruption code when a frame it will read from belongs to a different page or an earlier generation of the log, and the message should give the frame and page. Read errors from the log should also say that they concern the log, since today they blame the database.

Begin fills `frames_` from the page numbers that the log index gives, and a later frame overwrites an earlier one for the same page. Nothing in that loop looks at the log itself. ReadAt then turns a frame number into an offset, skips the 24-byte frame header and copies the page bytes into the caller's buffer. The header it skips is where the log records which page the frame holds.

That makes the index the only authority. The index lives in shared memory and is a derived structure, while the log file is the real record. If the two disagree, for instance because one of the files was damaged or swapped, the copy still has the right size and no call fails. The result is a database image with a wrong page in it, which is harder to diagnose than a refused snapshot.

The SQLite format provides enough to notice this cheaply. The first four bytes of a frame header are its page number, big-endian. Bytes 8 to 15 are two salts, which must equal bytes 16 to 23 of the log header. The salts change when the log is restarted, so a leftover frame from an earlier generation fails the comparison even when its page number happens to match. I need both tests, because either one alone lets the other kind of mismatch through.

I considered doing the check in ReadAt, next to the offset calculation. A caller that reads in chunks smaller than a page would then repeat it for the same frame, and the salts would need either another read each time or a new member in the class. Begin is a better place. The open read transaction keeps the recorded frames from being replaced, so a single check before the snapshot is returned holds for its whole life. It also means that a caller learns of the fault before it has written any output.

Verifying the frame checksums would be stronger, but they are cumulative: each depends on the frames before it, so checking them means reading the log in full from its start. That is a heavy price for starting a snapshot. Reading 24 bytes for each page that comes from the log is modest, and frames superseded by a later one need no read at all, because ReadAt does not use them. What this leaves unverified is the page content itself, so the check covers only the frame's identity.

The example already in the comments shows the effect. With `backfilled` 10 and frame pages {3, 5, 3}, page 3 gets frame 13 and page 5 gets frame 12. With page size 4096, frame 13 starts at 32 + 12 * 4120 = 49472. Suppose the header there names page 9. Today Begin returns a snapshot, and a read of page 3 copies the 4096 bytes from 49496 as if they were page 3. With the check, Begin fails with "frame 13 of the log does not hold page 3 of this state" and `SQLITE_CORRUPT`. Frame 11 is not examined, because frame 13 replaces it.

The new reads go through `Read`, whose messages always speak of the database, although the offset it reports is one in whichever file it was given. For page size 4096, frame 3 and 100 bytes into the page, the log offset is 8396, and a failure today reads "error reading the database at byte 8396". That byte of the database file has nothing to do with the fault. `Read` can compare `file` with `log_file_` and name the log instead. The texts for the database file stay the same, as do the result codes. This matters more once Begin itself can report such a failure, for example when the log is too short to contain a recorded frame.

The frame offset is now needed in two places, so I want one helper for it. ReadAt then adds the frame header size and the position within the page to that start, which gives the same 8396 for the example above. The frame number must be multiplied in 64 bits, as it is now, which holds as long as the page size parameter stays a `std::int64_t`.

A log with many pages makes the loop long enough that cancellation matters, so it checks `ctx` before each frame header. A failure leaves Begin while the read transaction is still open. A `Conn` rolls back whatever is open on it when it goes back to the pool, so destroying the unfinished snapshot is enough cleanup. When no page comes from the log, the check should cost nothing, because it sits in the block that fills `frames_`.

A test should change the page number in the header of a recorded frame and expect Begin to fail with `SQLITE_CORRUPT`, then do the same with a salt byte. A third case should damage the header of a superseded frame and expect the snapshot to start. The existing comparison of snapshot bytes on an intact log should keep passing, since the frames chosen and the offsets used do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a consistent byte image of a database, including one in WAL mode. Begin starts a read
  * transaction on a pool connection and, for a logged database, records for each page the log frame
- * that holds its version in that state, or 0 when the file holds it. Writers are paused only when
+ * that holds its version in that state, or 0 when the file holds it. Each recorded frame's header
+ * is checked before the snapshot is handed out: it must name that page and carry the log's salts.
+ * Writers are paused only when
  * commits keep landing while the read starts. ReadAt serves byte ranges from the database file or,
  * page by page, from the log, through their VFS handles. End rolls the transaction back, and the
  * open transaction is what keeps the recorded frames readable.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "dbtools/wal_index.hpp"
@@ -25,6 +28,27 @@
 // The log's layout (SQLite's file format): a header, then frames of a header and a page.
 constexpr std::int64_t kLogHeaderSize = 32;
 constexpr std::int64_t kFrameHeaderSize = 24;
+
+using LogHeader = std::array<char, kLogHeaderSize>;
+using FrameHeader = std::array<char, kFrameHeaderSize>;
+
+// Where a frame's header starts in the log; frames are counted from 1.
+std::int64_t FrameStart(std::uint32_t frame, std::int64_t page_size) {
+  return kLogHeaderSize + (frame - 1) * (page_size + kFrameHeaderSize);
+}
+
+// The number of the page a frame holds: the first four bytes of its header, big-endian.
+std::uint32_t FramePage(const FrameHeader& header) {
+  std::uint32_t page = 0;
+  for (std::size_t i = 0; i < 4; ++i) page = (page << 8) | static_cast<unsigned char>(header[i]);
+  return page;
+}
+
+// Whether a frame was written since the log was last restarted: then its eight salt bytes, from
+// byte 8 on, equal those from byte 16 on in the log's header.
+bool SameSalts(const LogHeader& log, const FrameHeader& frame) {
+  return std::equal(log.begin() + 16, log.begin() + 24, frame.begin() + 8);
+}
 
 // A read inside BEGIN starts the read transaction that keeps its state until it ends.
 util::Error StartReading(const util::Context& ctx, Conn& conn) {
@@ -148,6 +172,25 @@
       // gets frame 12.
       if (page >= 1 && page <= snap.pages_) snap.frames_[page - 1] = backfilled + 1 + static_cast<std::uint32_t>(i);
     }
+    // The index only points at frames; the log itself must agree on what they hold. The
+    // transaction keeps the frames as they are, so this one check covers every later read.
+    LogHeader log_header{};
+    if (util::Error err = snap.Read(snap.log_file_, log_header.data(), log_header.size(), 0)) return util::Fail(err);
+    for (std::size_t i = 0; i < snap.frames_.size(); ++i) {
+      const std::uint32_t frame = snap.frames_[i];
+      if (frame == 0) continue;
+      if (util::Error err = ctx.Err()) return util::Fail(err);
+      FrameHeader frame_header{};
+      const std::int64_t from = FrameStart(frame, snap.page_size_);
+      if (util::Error err = snap.Read(snap.log_file_, frame_header.data(), frame_header.size(), from)) {
+        return util::Fail(err);
+      }
+      if (FramePage(frame_header) != i + 1 || !SameSalts(log_header, frame_header)) {
+        return util::Fail(util::Error(util::Format("frame %d of the log does not hold page %d of this state",
+                                                   static_cast<std::int64_t>(frame), static_cast<std::int64_t>(i + 1)),
+                                      SQLITE_CORRUPT));
+      }
+    }
   }
   return snap;
 }
@@ -158,11 +201,13 @@
   while (n > 0) {
     const std::size_t part = std::min(n, kMaxRead);
     const int rc = file->pMethods->xRead(file, to, static_cast<int>(part), offset);
+    // The offset is one in the file being read, so the errors name that file.
+    const char* name = file == log_file_ ? "log" : "database";
     if (rc == SQLITE_IOERR_SHORT_READ) {
-      return util::Error(util::Format("the database ended before byte %d", offset + static_cast<std::int64_t>(part)),
+      return util::Error(util::Format("the %s ended before byte %d", name, offset + static_cast<std::int64_t>(part)),
                          rc);
     }
-    if (rc != SQLITE_OK) return util::Error(util::Format("error reading the database at byte %d", offset), rc);
+    if (rc != SQLITE_OK) return util::Error(util::Format("error reading the %s at byte %d", name, offset), rc);
     to += part;
     n -= part;
     offset += static_cast<std::int64_t>(part);
@@ -184,10 +229,9 @@
     if (frame != 0) {
       const std::int64_t within = at - page * page_size_;
       n = std::min(page_size_ - within, end - at);
-      // Frame f's page starts after the 32-byte log header, f - 1 whole frames and its own 24-byte
-      // header. With page size 4096, frame 3 and within 100, that is 32 + 2 * 4120 + 24 + 100 =
-      // 8396.
-      const std::int64_t from = kLogHeaderSize + (frame - 1) * (page_size_ + kFrameHeaderSize) + kFrameHeaderSize + within;
+      // The page follows the frame's own 24-byte header. With page size 4096, frame 3 and within
+      // 100, that is 32 + 2 * 4120 + 24 + 100 = 8396.
+      const std::int64_t from = FrameStart(frame, page_size_) + kFrameHeaderSize + within;
       err = Read(log_file_, buf.data() + (at - offset), static_cast<std::size_t>(n), from);
     } else {
       // The run of following pages that the file holds, read at once.
